When LsNdxCreate makes a new index but cannot enter it in the master index, it returns an error and leaves the new index in the file. It can also leave a master entry pointing at that index. A failed creation should take back both wherever that is safe, with today's return codes and log texts, so that a failed call does not use up an index number and blocks.

LsNdxCreate works in two stages. KDR_NdxCreate makes the index and sets internal. Then the master index is opened, the pair of store number and internal number is added, and the pair is read back. Four things can fail after the first stage: the open, the add, the read, and the comparison of back with internal. Each of these logs its text and returns at once, so the index just made stays in the file. After the last two, the entry written by KDR_NdxAdd stays as well.

The comparison is the easiest failure to reach. Suppose the master index already maps store number 36 to internal number 3, and a second creation for 36 receives internal number 43. KDR_NdxAdd accepts the pair 36 and 43 because only an identical pair counts as a duplicate. KDR_NdxGet then returns the first entry for the key, so back is 3, which differs from 43, and the result is 1. Today the file keeps a second entry for 36 and an index 43 that the function has just reported as failed. With the change the result is still 1 and the text is still "LsNdxCreate: Not found.", but the entry from 36 to 43 is deleted, index 43 is dropped, and the entry from 36 to 3 is untouched.

The order of the cleanup matters. KDR_NdxDrop frees the number for the next creation, so an entry that outlived its index would later lead to a different index. I therefore delete the entry first and drop the index only when that is safe. If KDR_NdxDelete fails, the index stays, because an unused index does less harm than an entry with a wrong target. After a failed add there may be no entry at all, so a delete that finds nothing is acceptable there. After a successful add, a delete that finds nothing is suspicious: during a bulk load, for example, the add is only collected in memory. In that case the index stays too. If the master index cannot be opened, no entry has been written, and the drop alone is enough.

I considered looking up the store number before creating anything. That would catch the duplicate, but it would not help when the open, the add or the read fails, and it would add a new outcome for callers to handle. Cleaning up afterwards covers all four exits and keeps their codes. For instance, if the open fails with 0x1670D, the caller still receives 0x1670D. Errors from the cleanup itself are ignored, since the first error explains the failure. The comment that promises the master index as the open one on return should now promise it only for success, because I have not checked what a drop leaves open.

A test should create an index under a store number that is already in use and expect 1. It should then check that IndexGet still gives the earlier internal number and that KDR_NdxInfoGet on the taken-back number returns NDX_E_ABSENT. A following creation under an unused store number should succeed and receive the freed number.

@@ -145,9 +145,21 @@
   return rc != 0 ? rc : crc;
 }
 
+// Takes back an index that could not be entered in the master index, which must be the open one.
+// The entry goes first: a dropped number is given to the next index created, and an entry left
+// behind would then lead to that one. The index therefore stays when its entry may still come or
+// be there. Failures here are not reported, the caller returns the error that led here.
+static void index_take_back(void* index, uint32_t internal, const uint16_t* key,
+                            const uint16_t* data, bool added) {
+  uint32_t deleted = 0;
+  uint32_t rc = KDR_NdxDelete(index, key, data, &deleted);
+  // A failed add may have left no entry to remove; after a successful one it has to be found.
+  if (rc == 0 && (deleted || !added)) KDR_NdxDrop(index, internal);
+}
+
 // Creates the index first and then enters it in the master index, so that an entry is not written
-// for an index that could not be made. The master index must already exist as number 1, and it is
-// left as the open index on return.
+// for an index that could not be made. An index that cannot be entered is taken back. The master
+// index must already exist as number 1, and it is left as the open index on success.
 uint32_t LsNdxCreate(void* index, uint32_t key_length, uint32_t data_length, uint32_t compare,
                      uint32_t store_number) {
   uint32_t internal = 0;
@@ -159,12 +171,15 @@
   rc = KDR_NdxOpen(index, 1);
   if (rc != 0) {
     WriteErrLog(2, rc, "LST_Create: Can't open master index");
+    // No entry was written yet, so the index alone has to go.
+    KDR_NdxDrop(index, internal);
     return rc;
   }
   uint16_t key = static_cast<uint16_t>(store_number), data = static_cast<uint16_t>(internal);
   rc = KDR_NdxAdd(index, &key, &data);
   if (rc != 0) {
     WriteErrLog(2, rc, "LsNdxCreate: KDR_NdxAdd");
+    index_take_back(index, internal, &key, &data, false);
     return rc;
   }
   uint32_t found = 0, end = 0;
@@ -172,12 +187,15 @@
   rc = KDR_NdxGet(index, &key, &back, sizeof back, &found, &end);
   if (rc != 0) {
     WriteErrLog(2, rc, "LsNdxCreate: KDR_NdxGet");
+    index_take_back(index, internal, &key, &data, true);
     return rc;
   }
   // Reading the entry back also catches an internal number too large for its 16 bits: 65537 would
-  // be stored as 1, come back as 1 and be refused here.
+  // be stored as 1, come back as 1 and be refused here. A store number that already has an entry
+  // is refused as well when the earlier entry comes back; that entry stays.
   if (!found || back != internal) {
     WriteErrLog(2, 1, "LsNdxCreate: Not found.");
+    index_take_back(index, internal, &key, &data, true);
     return 1;
   }
   return 0;
